The notification tests exercise a server that accepts every notification and always gives a new id. Nothing covers a server that reuses the id it is asked to replace, a server that answers with an error, or a reminder sent when no server runs. In the last two cases the reminder should come up full screen, and the fixture leaves that path unconnected, so a missed reminder would go unnoticed. Please cover these cases. Also check that the user's test notification reports whether the server took it. The existing cases must keep their checks.

The fake server has a single behaviour in `Notify`: it records what it was sent and returns `next_id++`. It ignores `replaces_id` on purpose, so that the client has to take the old notification down itself. That is one legitimate kind of server, but the opposite kind, which puts the new content into the old notification and answers with the old id, is never met by these tests.

The second gap is failure. `Notify` has no way to answer with a D-Bus error, so the client's error path is not reached through a reminder here. The ports struct has a `show_reminder_window` member, documented as the full-screen reminder for when there is no server or the notification failed. The fixture passes an empty `{}` in that position, so a test could not tell whether the fallback ran.

These gaps matter because of what a user would lose. If a refused notification were silently dropped, the user would simply not be reminded. If a reused id were handled like a new one, the client might close the notification it had just refreshed, and the reminder would vanish from the screen.

I extend the existing fake and do not write a second server class. Registration, recording and signals are the same for both kinds of server, and the class already has public fields that a test sets to alter its behaviour. Two more switches, `reuse_ids` and `refuse`, fit that pattern. Both start as false, so a test that does not touch them gets the same ids as today.

For the refusal, returning 0 from `Notify` is not enough: that is an ordinary successful reply carrying an odd number. A real refusal is an error reply. Qt offers this to an exported object through `QDBusContext`, whose `sendErrorReply` sends the error and suppresses the normal return value. The class therefore inherits from it as a second base, after `QObject`, which is the order moc requires. The `return 0` that follows only satisfies the compiler.

The ids need some care. `send_reminder` computes the latest id as `next_id - 1`, which holds only while each notification takes a new number. Say the first reminder gets 7, another notification gets 8, and the second reminder reuses 7. `next_id` is then 9, and the present subtraction gives 8, which belongs to the other notification. A click sent to 8 would not test the reminder at all.

So the fake now stores the id it answered with in each `Shown`, and `send_reminder` returns the id of the latest one. In the sequence above that gives 7. With the default server the two approaches agree: the first reminder returns 7 and the second returns 8, as before. I put exactly this sequence in the reuse test, so the helper is exercised where the subtraction would fail.

In the reuse test the second reminder must ask to replace the first and come back with the same id. The port's contract says that the older notification then ends as replaced, which the neighbouring replacement test already treats as `timedOut`. I wait for that closed event before sending a click, because the one id has meant two reminders in turn, and a click before the client has processed the reply could be credited to the older one. After a further 300 ms the list of closes requested by the client must still be empty, since there is no leftover notification to take down.

The click on `drink-250` then has to record 250 ml once and close the second reminder as `confirmed`. The two outcomes in order are `timedOut` and `confirmed`. I make no claim about closes after the click, because taking down an answered notification is a separate matter from replacing one.

For the fallback, the empty port becomes a callback that counts its calls and reports success, in the same manner as the one for the main window. The counter is atomic because the notifier probably invokes this callback on an executor thread while the test thread reads it. Two tests use it: one where the server refuses, and one where the service name has been given up before the reminder is sent. Each waits for one window and then serves another 300 ms, so that a duplicate has time to show up.

The refusal test goes a step further. Once the server accepts again, the next reminder must be an ordinary notification with `replaces_id` 0, since the refused one never had an id to replace. It must also be answerable with `skip`. I compare the number of closed events with the number just before this reminder and do not assume a fixed total: whether a refused reminder sends a closed event of its own is not something I want to pin here. The window count must still be 1 at the end.

The no-server test first waits until `permission()` reports `NoServer`, so the client has no server to talk to when the reminder goes out. It also checks that the fake recorded no notification. Like the existing test for a departing server, it relies on the private bus having no other notification service that it could start.

The test notification has a clear contract of its own: the future returned by `send_desktop_test_notification` carries nothing when the server showed the notification and the error when it was refused. Blocking on that future would hang the test, because the fake server answers through the event loop of the same thread. I poll it with a zero wait inside `serve_until`, which keeps events flowing through the 800 ms delay before the notification is sent. I check only that an error is present, not its wording, since the port does not promise a particular text.

One comment needs mending as well. The replacement test says that this server ignores `replaces_id`, which is now true only of the default setting, so it should say so. The remaining cases keep their assertions unchanged, and the new fields affect them only through defaults that reproduce the present answers.

@@ -7,10 +7,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,7 +40,8 @@
 // gives their interface name. Calls from the client arrive through the Qt event loop, so nothing
 // here runs unless the test is serving. The class is declared in a .cpp file, which is why the moc
 // output is included at the end of it, after this definition.
-class FakeNotificationServer : public QObject {
+// QDBusContext lets a slot answer its call with a D-Bus error.
+class FakeNotificationServer : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public slots:
@@ -47,10 +52,17 @@
               const QString& body, const QStringList& actions, const QVariantMap& hints, int expire_timeout) {
     Q_UNUSED(app_name);
     Q_UNUSED(app_icon);
-    shown.push_back({summary, body, actions, hints, expire_timeout, replaces_id});
-    // Gives a new id each time, starting at 7, even when replaces_id asks for an old notification
-    // to be reused. The client then has to close the old one itself.
-    return next_id++;
+    if (refuse) {
+      ++refused;
+      // The error is the answer to the call; the value returned below is not sent.
+      sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+      return 0;
+    }
+    // Unless reuse_ids is set, gives a new id each time, starting at 7, even when replaces_id asks
+    // for an old notification to be reused. The client then has to close the old one itself.
+    const uint id = reuse_ids && replaces_id != 0 ? replaces_id : next_id++;
+    shown.push_back({summary, body, actions, hints, expire_timeout, replaces_id, id});
+    return id;
   }
   void CloseNotification(uint id) {
     // The user's click that reached the server before the close did.
@@ -76,7 +88,13 @@
     QVariantMap hints;
     int expire_timeout = -1;
     uint replaces_id = 0;
+    uint id = 0;  // the id answered to the client
   };
+  // Puts a notification in the place of the one named by replaces_id, under the same id.
+  bool reuse_ids = false;
+  // Answers Notify with an error; such calls are counted in `refused` and not listed in `shown`.
+  bool refuse = false;
+  int refused = 0;
   QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
   std::vector<Shown> shown;
   std::vector<uint> closed_by_client;
@@ -156,7 +174,12 @@
                                    ++main_shown_;
                                    return {};
                                  },
-                                 {},
+                                 [this]() -> std::expected<bool, std::string> {
+                                   // Counted in the same way: the full-screen reminder that stands
+                                   // in for a notification.
+                                   ++reminder_windows_;
+                                   return true;
+                                 },
                                  {},
                                  {},
                                  "com.zavo.app",
@@ -190,9 +213,8 @@
     // reminder the pending count covers that gap; without it, a signal sent right away could name
     // an id the client does not know yet.
     EXPECT_TRUE(serve_until([&] { return server_.shown.size() > before && client_->pending_count() > 0; }));
-    // Notify hands out next_id and then raises it, so the latest id is one less: the first
-    // reminder returns 7.
-    return server_.next_id - 1;
+    // The id as answered, which may be an older one when the server reuses ids.
+    return server_.shown.back().id;
   }
   // The sender is a parameter so that a test can also signal from a connection that is not the
   // server. The second argument goes out with the type held in the variant: a string for an action
@@ -219,6 +241,7 @@
   std::unique_ptr<DesktopNotifications> client_;
   std::unique_ptr<DesktopNotifier> notifier_;
   std::atomic<int> main_shown_{0};
+  std::atomic<int> reminder_windows_{0};
 };
 
 TEST_F(DesktopNotificationsDbusTest, NotificationCarriesTextsAndActions) {
@@ -353,7 +376,87 @@
   EXPECT_EQ(to_compact_json(notifier_->get_desktop_notification_state()).find(R"({"status":"unknown")"), 0u);
 }
 
-// The next reminder takes the place of the unanswered one; this server ignores replaces_id and
+// With no server to show it, the reminder comes up as the full-screen window.
+TEST_F(DesktopNotificationsDbusTest, ReminderWithoutAServerOpensTheReminderWindow) {
+  ASSERT_TRUE(services_->unregisterService("org.freedesktop.Notifications"));
+  ASSERT_TRUE(serve_until([&] { return client_->permission() == NotificationPermission::NoServer; }));
+  notifier_->send_desktop_reminder_notification(std::vector<std::uint64_t>{250, 500});
+  ASSERT_TRUE(serve_until([&] { return reminder_windows_.load() > 0; }));
+  // Time for a wrong second window to show up.
+  serve_until([] { return false; }, 300);
+  EXPECT_EQ(reminder_windows_.load(), 1);
+  EXPECT_TRUE(server_.shown.empty());
+}
+
+// The same when the server answers with an error; the next reminder is a notification again once
+// the server accepts it.
+TEST_F(DesktopNotificationsDbusTest, RefusedReminderOpensTheReminderWindow) {
+  server_.refuse = true;
+  notifier_->send_desktop_reminder_notification(std::vector<std::uint64_t>{250, 500});
+  ASSERT_TRUE(serve_until([&] { return reminder_windows_.load() > 0; }));
+  serve_until([] { return false; }, 300);
+  EXPECT_EQ(reminder_windows_.load(), 1);
+  EXPECT_GT(server_.refused, 0);
+  EXPECT_EQ(client_->pending_count(), 0u);
+
+  server_.refuse = false;
+  const std::size_t closed_before = closed();
+  const uint id = send_reminder();
+  // The refused reminder never had an id, so there is nothing to replace.
+  EXPECT_EQ(server_.shown.back().replaces_id, 0u);
+  signal(*services_, "ActionInvoked", id, QStringLiteral("skip"));
+  ASSERT_TRUE(serve_until([&] { return closed() == closed_before + 1; }));
+  EXPECT_EQ(events_.named(kReminderSessionClosedEvent).back()["outcome"], "skipped");
+  EXPECT_EQ(reminder_windows_.load(), 1);
+}
+
+TEST_F(DesktopNotificationsDbusTest, TestNotificationAnswersWhetherTheServerTookIt) {
+  // Polled while serving: the server answers on this thread, so waiting on the future would hang.
+  const auto answered = [](const std::shared_future<std::optional<std::string>>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  const auto accepted = notifier_->send_desktop_test_notification();
+  ASSERT_TRUE(serve_until([&] { return answered(accepted); }));
+  EXPECT_FALSE(accepted.get().has_value());
+  EXPECT_EQ(server_.shown.size(), 1u);
+
+  server_.refuse = true;
+  const auto refused = notifier_->send_desktop_test_notification();
+  ASSERT_TRUE(serve_until([&] { return answered(refused); }));
+  EXPECT_TRUE(refused.get().has_value());
+  EXPECT_EQ(server_.shown.size(), 1u);
+}
+
+// A server that reuses the id shows the new reminder in the old one's place: the old one counts as
+// timed out, nothing is taken down, and a click on that id answers the new reminder.
+TEST_F(DesktopNotificationsDbusTest, ReminderUnderAReusedIdIsAnsweredOnce) {
+  server_.reuse_ids = true;
+  const uint first = send_reminder();
+  // Another notification in between takes a new id and leaves the reminder alone.
+  bool done = false;
+  client_->notify("title", "body", [&](std::optional<std::string>) { done = true; });
+  ASSERT_TRUE(serve_until([&] { return done; }));
+  EXPECT_NE(server_.shown.back().id, first);
+
+  const uint second = send_reminder();
+  EXPECT_EQ(server_.shown.back().replaces_id, first);
+  ASSERT_EQ(second, first);
+  // The client has taken in the reused id once the old reminder is closed; a click sent earlier
+  // could still count for that one.
+  ASSERT_TRUE(serve_until([&] { return closed() == 1; }));
+  serve_until([] { return false; }, 300);
+  EXPECT_TRUE(server_.closed_by_client.empty());
+
+  signal(*services_, "ActionInvoked", second, QStringLiteral("drink-250"));
+  ASSERT_TRUE(serve_until([&] { return closed() == 2 && !events_.named(kDrinkRecordedEvent).empty(); }));
+  serve_until([] { return false; }, 300);
+  EXPECT_EQ(today_total(), 250u);
+  ASSERT_EQ(closed(), 2u);
+  EXPECT_EQ(events_.named(kReminderSessionClosedEvent).at(0)["outcome"], "timedOut");
+  EXPECT_EQ(events_.named(kReminderSessionClosedEvent).at(1)["outcome"], "confirmed");
+}
+
+// The next reminder takes the place of the unanswered one; this server by default ignores replaces_id and
 // gives a new id, so the program takes the old one down itself. The old one counts as timed out.
 TEST_F(DesktopNotificationsDbusTest, NextReminderReplacesTheUnansweredOne) {
   const uint first = send_reminder();
